The process-ending tests take the walk's own list of attempted pids at its word. A walk that reported a pid without handing it over, or handed one over without reporting it, could pass unnoticed. The live tests also end at most one child each, so ending several matches and sparing a near miss are only tried on a made-up snapshot. Have the walk cases verify what was really handed over, including when our own process is the first match or runs under another name. Cover several live children, and as root our own child beside another user's. These helpers send SIGKILL, so mistakes cost running work.

The helpers under test decide which processes receive SIGKILL, so the tests have to establish two things: which pids are really handed over for ending, and which processes are left alone. The present cases assert a good deal about the first, but most of it comes from the `attempted` list that the walk fills in about itself.

The `terminate` lambda in the fixture is the only independent witness of a walk, and at present it only answers. It returns `!refusing.contains(pid)` and keeps no trace of having been called. `attempted` is documented as the pids handed to the terminator, in order, yet no case compares it with the calls that the terminator received.

A concrete example shows the hole. Suppose the walk put 20, 30, 40 and 50 into `attempted` but forgot to call `terminate` for 30. Today the first case sees `{20, 30, 40, 50}`, and `lastSucceeded` comes from 50, so every check passes. Once the lambda records its calls, the record reads `{20, 40, 50}`, which differs from `attempted`, and the case fails. The same comparison catches the opposite mistake, where a pid is handed over but never reported. That one is worse, because a process would be killed without any trace.

I want this comparison in every walk case and not only in the first one. Adding a second assertion after each call to `walkAndTerminate` would work, but it is easy to forget in the next case someone writes. A small fixture method, `walkAs`, is the better place: it clears the record, walks the snapshot with the fixture's owner and terminator, compares `attempted` with the record and returns the result. Clearing matters because the first case walks three times with one fixture object, and without it the second comparison would see the calls of the first walk too.

The method takes the caller's own pid and the wanted name, since those are the only arguments that vary between the cases. The snapshot, `Us` and `terminate` are the same in all of them. Inside the method I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is still reported and the case carries on.

The refusal cases can say slightly more at no cost. With `refusing = {20}` the present check only asks that the final result is true. I also want the full `{20, 30, 40, 50}` there, because that states directly that a refused pid does not cut the walk short. The header promises that every match goes to the terminator, so this follows from the contract.

The stop at our own pid is checked once, with 40 in the middle of the matches. Two boundaries around it deserve cases of their own. The first is our own process as the first match: with own pid 20 the walk must stop before it has tried anything, so `attempted` is empty, `ownProcessMatched` is true and `lastSucceeded` keeps its default of false.

The second boundary is our own process under a name that does not match. The contract says that the walk ends when it meets the own pid among the matches, not whenever it meets that pid. Pid 10 has another name, so walking as pid 10 for `Quorvet.exe` must still give `{20, 30, 40, 50}` with `ownProcessMatched` false. A walk that compared pids before names would stop at pid 10 and end nothing. The present cases would not notice, because they use only 999 and 40 as the own pid.

In the existing case with own pid 40 I also pin `lastSucceeded`. Both attempts before the stop succeed, so the result must be true. It describes the last attempt, 30, and meeting our own process must not reset it.

The live side has a different gap. The case with the unique name starts one child and ends it, so a `TerminarProcesso` that stopped after its first success would pass. I want three children in one case: one with the exact name, one with `old` in front of it and one with `.bak` behind it. The first two must die from a signal and the third must still be running half a second later. This repeats the suffix rule against the real process table, where the names are read from the system and not typed into a list.

The names still have to be unique on the machine, because these cases really do kill what they match. All three are built around one random 64-bit number in hex, as the present live cases do. I avoid a live case that matches the test binary's own name. Parallel runs of that binary would probably be matched as well, and the helper would kill any with a lower pid. The snapshot cases cover the own-process rule without that danger.

Three more copies of `/bin/sleep` would mean repeating the copy and permission lines three more times, so I move that into two free functions. `uniqueName` builds the random name and `copySleeper` makes an executable copy, returning an empty path when either the copy or the permission call fails. The two existing live cases use them too. The case for another user still widens the permissions on the file afterwards, because user 65534 has to be able to execute it.

That root-only case checks that a lone foreign match gives false and survives. It says nothing about a mixture, which is the likely situation on a shared machine. I add a child of our own from the same path while the foreign one is running. The second call must then return true, our child must end with `CrashExit`, and the foreign one must still be running. Here I also check `state()`, because `waitForFinished` returns false for a process that is already known to have finished, so a false result alone would be ambiguous. Without root the case is skipped as before.

Each child that is meant to survive is killed explicitly at the end, so that it does not sleep for the remainder of its 60 seconds. If an assertion returns early, the `QProcess` destructor takes care of the rest. The price is one wait of 500 ms in the case with three children and another in the root case, which I accept because survival can only be shown by waiting. The opening comment of the file counts two live cases, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests the process-ending helpers of modProcessos. These are name normalising and suffix
  * matching, the walk over a process snapshot that ends matching processes, the live list of
  * running processes, and TerminarProcesso against real child processes. WalkTest drives
- * walkAndTerminate with a fixed snapshot and a terminator lambda, which checks matching, owner
- * filtering and the stop at the caller's own pid without ending anything. The last two cases start
- * copies of /bin/sleep under random names, so no unrelated process can match.
+ * walkAndTerminate with a fixed snapshot and a terminator lambda that records its calls, which
+ * checks matching, owner filtering and the stop at the caller's own pid without ending anything.
+ * The TerminarProcesso cases start copies of /bin/sleep under random names, so no unrelated
+ * process can match.
  */
 #include "platform/modprocessos.h"
 #include "tests/support/testsupport.h"
@@ -23,6 +24,7 @@
 
 using modProcessos::ProcessEntry;
 using modProcessos::walkAndTerminate;
+using modProcessos::WalkResult;
 
 namespace {
 
@@ -63,14 +65,29 @@
     QList<int64_t> refusing;
     // The terminator succeeds unless the pid is in refusing, so a case fills refusing to make
     // chosen pids fail.
-    std::function<bool(int64_t)> terminate = [this](int64_t pid) { return !refusing.contains(pid); };
+    std::function<bool(int64_t)> terminate = [this](int64_t pid) {
+        called.append(pid);
+        return !refusing.contains(pid);
+    };
+    // The pids terminate was called with during the latest walk, in order.
+    QList<int64_t> called;
+
+    // Walks the snapshot as process ownPid of user Us, and checks that the pids the walk reports
+    // are exactly those it handed to the terminator.
+    WalkResult walkAs(int64_t ownPid, const QString &wanted)
+    {
+        called.clear();
+        WalkResult walk = walkAndTerminate(snapshot, wanted, ownPid, Us, terminate);
+        EXPECT_EQ(walk.attempted, called) << "the reported pids differ from the terminator's calls";
+        return walk;
+    }
 };
 
 TEST_F(WalkTest, EndsEveryMatchAndKeepsTheLastResult)
 {
     // 999 is given as the caller's own pid and is absent from the snapshot, so the walk runs to
     // the end. Pids 20, 30, 40 and 50 match the name with owner 1000; pid 10 has another name.
-    auto walk = walkAndTerminate(snapshot, QStringLiteral("Quorvet.exe"), 999, Us, terminate);
+    auto walk = walkAs(999, QStringLiteral("Quorvet.exe"));
     EXPECT_EQ(walk.attempted, (QList<int64_t>{20, 30, 40, 50}));
     EXPECT_TRUE(walk.lastSucceeded);
     EXPECT_FALSE(walk.ownProcessMatched);
@@ -78,17 +95,19 @@
     // Refusing the last match makes the result false, while refusing only the first leaves it
     // true, because the result is that of the last attempt.
     refusing = {50};
-    walk = walkAndTerminate(snapshot, QStringLiteral("Quorvet.exe"), 999, Us, terminate);
+    walk = walkAs(999, QStringLiteral("Quorvet.exe"));
     EXPECT_FALSE(walk.lastSucceeded);
 
+    // A refusal does not end the walk: the matches after 20 are still tried.
     refusing = {20};
-    walk = walkAndTerminate(snapshot, QStringLiteral("Quorvet.exe"), 999, Us, terminate);
+    walk = walkAs(999, QStringLiteral("Quorvet.exe"));
+    EXPECT_EQ(walk.attempted, (QList<int64_t>{20, 30, 40, 50}));
     EXPECT_TRUE(walk.lastSucceeded);
 }
 
 TEST_F(WalkTest, NoMatchEndsNothingAndGivesFalse)
 {
-    const auto walk = walkAndTerminate(snapshot, QStringLiteral("nothing.exe"), 999, Us, terminate);
+    const auto walk = walkAs(999, QStringLiteral("nothing.exe"));
     EXPECT_TRUE(walk.attempted.isEmpty());
     // With nothing attempted the result is false.
     EXPECT_FALSE(walk.lastSucceeded);
@@ -98,9 +117,27 @@
 {
     // Own pid 40 is reached after 20 and 30 were attempted; the walk stops there, without trying
     // 40 or the later 50.
-    const auto walk = walkAndTerminate(snapshot, QStringLiteral("quorvet.exe"), 40, Us, terminate);
+    const auto walk = walkAs(40, QStringLiteral("quorvet.exe"));
     EXPECT_EQ(walk.attempted, (QList<int64_t>{20, 30}));
     EXPECT_TRUE(walk.ownProcessMatched);
+    // The result is still that of the last attempt, 30.
+    EXPECT_TRUE(walk.lastSucceeded);
+}
+
+TEST_F(WalkTest, OwnProcessAsTheFirstMatchEndsNothing)
+{
+    const auto walk = walkAs(20, QStringLiteral("quorvet.exe"));
+    EXPECT_TRUE(walk.attempted.isEmpty());
+    EXPECT_TRUE(walk.ownProcessMatched);
+    EXPECT_FALSE(walk.lastSucceeded);
+}
+
+TEST_F(WalkTest, OwnProcessUnderAnotherNameDoesNotStopTheWalk)
+{
+    // Pid 10 comes before every match but has another name, so meeting it changes nothing.
+    const auto walk = walkAs(10, QStringLiteral("Quorvet.exe"));
+    EXPECT_EQ(walk.attempted, (QList<int64_t>{20, 30, 40, 50}));
+    EXPECT_FALSE(walk.ownProcessMatched);
 }
 
 TEST(RunningProcessesTest, ListsOurOwnProcessInAscendingOrder)
@@ -124,15 +161,29 @@
     EXPECT_TRUE(found);
 }
 
+// The prefix with a random 64-bit suffix in hex, which keeps the name unique on the machine.
+QString uniqueName(const QString &prefix)
+{
+    return prefix + QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Copies /bin/sleep into dir under the given name and returns its path, empty when that fails.
+QString copySleeper(const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    // Starting the copy needs the owner execute bit.
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), path)
+        || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return QString();
+    return path;
+}
+
 // Starts a copy of sleep under a name no other process carries, and ends it by that name.
 TEST(TerminarProcessoTest, EndsAChildStartedUnderAUniqueName)
 {
-    // A random 64-bit suffix in hex keeps the name unique on the machine.
-    const QString name = QStringLiteral("qv-test-sleeper-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-    const QString path = TestSupport::processTempDir() + QLatin1Char('/') + name;
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
-    // Starting the copy needs the owner execute bit.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString name = uniqueName(QStringLiteral("qv-test-sleeper-"));
+    const QString path = copySleeper(TestSupport::processTempDir(), name);
+    ASSERT_FALSE(path.isEmpty());
 
     QProcess child;
     child.start(path, {QStringLiteral("60")});
@@ -149,6 +200,34 @@
     EXPECT_FALSE(modProcessos::TerminarProcesso(name));
 }
 
+// Both children whose names end with the target are ended; one with text after it lives on.
+TEST(TerminarProcessoTest, EndsEveryMatchingChildAndSparesALongerName)
+{
+    const QString dir = TestSupport::processTempDir();
+    const QString name = uniqueName(QStringLiteral("qv-test-several-"));
+    const QString exactPath = copySleeper(dir, name);
+    const QString prefixedPath = copySleeper(dir, QStringLiteral("old") + name);
+    const QString backupPath = copySleeper(dir, name + QStringLiteral(".bak"));
+    ASSERT_FALSE(exactPath.isEmpty() || prefixedPath.isEmpty() || backupPath.isEmpty());
+
+    QProcess exact, prefixed, backup;
+    exact.start(exactPath, {QStringLiteral("60")});
+    ASSERT_TRUE(exact.waitForStarted(10000));
+    prefixed.start(prefixedPath, {QStringLiteral("60")});
+    ASSERT_TRUE(prefixed.waitForStarted(10000));
+    backup.start(backupPath, {QStringLiteral("60")});
+    ASSERT_TRUE(backup.waitForStarted(10000));
+
+    EXPECT_TRUE(modProcessos::TerminarProcesso(name));
+    ASSERT_TRUE(exact.waitForFinished(10000));
+    EXPECT_EQ(exact.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(prefixed.waitForFinished(10000));
+    EXPECT_EQ(prefixed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(backup.waitForFinished(500)) << "a process with a longer name was ended";
+    backup.kill();
+    backup.waitForFinished(10000);
+}
+
 // Another user's process of the same name survives; only root can start one to try it.
 TEST(TerminarProcessoTest, LeavesAnotherUsersProcessOfTheSameNameRunning)
 {
@@ -157,9 +236,9 @@
         GTEST_SKIP() << "starting a process as another user needs root";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = QStringLiteral("qv-test-other-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-    const QString path = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    const QString name = uniqueName(QStringLiteral("qv-test-other-"));
+    const QString path = copySleeper(dir.path(), name);
+    ASSERT_FALSE(path.isEmpty());
     const auto everyone = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // The folder and binary must be readable and executable by others so the switched user can
@@ -180,6 +259,16 @@
     EXPECT_FALSE(modProcessos::TerminarProcesso(name));
     // Not finishing within 500 ms shows the process is still alive.
     EXPECT_FALSE(other.waitForFinished(500)) << "another user's process was ended";
+
+    // With a child of our own under the same name beside it, only ours is ended.
+    QProcess own;
+    own.start(path, {QStringLiteral("60")});
+    ASSERT_TRUE(own.waitForStarted(10000));
+    EXPECT_TRUE(modProcessos::TerminarProcesso(name));
+    ASSERT_TRUE(own.waitForFinished(10000));
+    EXPECT_EQ(own.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(other.waitForFinished(500)) << "another user's process was ended with ours";
+    EXPECT_EQ(other.state(), QProcess::Running);
     // Killing it directly keeps the sleeper from outliving the test.
     other.kill();
     other.waitForFinished(10000);
